The restore dialog tests should cover stored notes that look alike in the list. Today they store notes with different captions, so a dialog that mixed up two notes with the same caption would still pass. Users can easily have such notes: several with one caption, several with none, or long captions that differ only past the part the list shows. Please check that picking one of these rows previews and restores exactly that note and leaves its twins stored, and that deleting one while the dialog is open removes its own row. Existing checks must stay.

The restore dialog shows a list of captions, but what a person wants back is a particular note. A caption is only a label, and nothing in the way these tests make notes requires it to be unique. As soon as two stored notes carry the same caption, their rows read the same, and the only thing that tells them apart is the pointer each row carries as its item data.

The present cases do not put that to the test. The one about separate dialogs starts with notes called "one" and "two", and the one about notes that end uses "doomed" and "kept". With such captions, a dialog that found the note by comparing the row's text would behave just like a dialog that uses the row's pointer. A regression from pointer to caption would therefore go unnoticed.

The existing steps also check the link between row and note unevenly. In the restore case, clickRow is called with the result of rowOf for pFirst, and then IDC_RESTORE is clicked. Between those two calls nothing confirms that the dialog regards the selected row as pFirst. The later check that pFirst is no longer hidden catches a wrong choice there, but only because the case goes on to look at that note.

Take the pair "doomed" and "kept" under the present lines. Selecting pDoomed gives the preview "gone soon", and a lookup by caption would give the same text because only one note is called "doomed". If both notes were called "same", a lookup by caption could return either of them. The preview text has to differ between the notes for a mistake to show, so the new notes get equal captions and different texts.

I want the link checked at the moment of selection, wherever a test picks a note. A helper, selectNote, clicks the row found for the note and compares the preview with the text read from that note's own edit control. Reading the text from the note, instead of passing an expected string, means that a call cannot state the wrong text. The explicit "gone soon" comparison in the deletion case stays, because it ties the preview to a literal value.

On top of that, restoreNote selects the note, clicks Restore and checks that the note no longer has a row. The absence is checked by pointer, since a twin's row with the same text may rightly remain. The helper does not check m_bHidden, because a caller may restore a note that is already on the board through a second dialog. Each test states for itself what it expects of the note and its twins.

I considered simply adding a duplicate caption to an existing case. That would blur what the case is about, and the expected row lists there would mix two concerns. Separate cases say plainly what broke when they fail. The existing selections move to the helpers where they already pair a row lookup with a click, so those cases gain the preview comparison and lose nothing.

The first new case stores three notes captioned "same" with the texts "text one", "text two" and "text three". The list must read "same" three times, and selecting each note must show its own text. Restoring pTwo must then bring back pTwo at the rectangle it had in storage, keep pOne and pThree hidden, and leave two rows. A dialog that took the first "same" it found would fail on at least one of the three previews.

That case continues after the first Restore for a reason. Deleting a row shifts the rows below it, so an index remembered from before can now point at the wrong twin. Selecting pThree and pOne again checks that the item data moved with the rows. Restoring pThree must then leave one row, and that row must belong to pOne.

Equal rows can also come from captions that are not equal. The list holds at most 79 characters of a caption, so I build a string of 79 letters x and append "1" for one note and "2" for the other. Both captions have 80 characters and both rows show the same 79. A lookup that compared the row text with the full caption would find neither note, which is a different failure from picking the wrong one.

Notes without a caption belong in the same case, since a person who never names notes gets a list of blank rows. Two captionless notes and the two long ones give a list of two empty rows followed by two rows of 79 letters. Restoring pLongTwo and pBlankOne must leave pLongOne and pBlankTwo hidden. What remains is one blank row and one long row, each checked against its note by pointer.

The order among equal rows is something I deliberately leave open. A sorted list box has no obligation to keep twins in the order they were added, and a user cannot tell the difference. The tests therefore never say which index a twin has while another twin is listed. They go through rowOf, and they compare indexes only once the captions left in the list are distinct.

Deletion needs its own case, because a row then disappears without anyone clicking Restore. I store two notes captioned "same", select pDoomed, move it onto the waste bin and queue IDYES for the question, using the same messages as the existing deletion case. The remaining row must belong to pKept, and the selection must be gone. If the selection slipped to the twin, a following Restore would bring back a note the user never picked. After that, pKept must still preview and restore normally.

None of this needs a change to the program: the expectations follow from rows that carry their note as item data and from the behaviour the present cases already check. The helpers report failures through QCOMPARE, which leaves only the helper and not the calling test, but the test is still marked as failed. The comment at the top of the file lists what is covered, so it should mention notes that share a caption as well.

@@ -1,5 +1,6 @@
 // The restore dialog: stored notes listed by caption in the list box's order, their text previewed, Restore putting
-// them back, each dialog keeping the list it opened with, and notes that end while it is open.
+// them back, notes sharing a caption kept apart, each dialog keeping the list it opened with, and notes that end
+// while it is open.
 #include "support/AppFixture.h"
 #include "support/TestMain.h"
 
@@ -80,6 +81,29 @@
     return text;
 }
 
+QString noteText(const CPaperFrame *pPaper)
+{
+    CString text;
+    pPaper->m_pEdit->GetWindowText(text);
+    return text;
+}
+
+// Clicks the note's row and checks that the preview shows this note's own text, so that a row standing for
+// another note with the same caption is noticed.
+void selectNote(CRestoreObjectsDialog *pDlg, const CPaperFrame *pPaper)
+{
+    clickRow(pDlg->m_list, rowOf(pDlg->m_list, pPaper));
+    QCOMPARE(previewText(pDlg), noteText(pPaper));
+}
+
+// Selects the note and clicks Restore; its row must go, whatever other rows read the same.
+void restoreNote(CRestoreObjectsDialog *pDlg, const CPaperFrame *pPaper)
+{
+    selectNote(pDlg, pPaper);
+    clickControl(pDlg, IDC_RESTORE);
+    QCOMPARE(rowOf(pDlg->m_list, pPaper), -1);
+}
+
 bool onBoard(const CPaperFrame *pPaper)
 {
     // Find yields a non-null position only when the pointer is in m_papers; the const_cast is
@@ -205,8 +229,7 @@
 
         // The row is looked up by pointer because the list's order comes from the captions, not
         // from the order the notes were made in.
-        clickRow(pDlg->m_list, rowOf(pDlg->m_list, pFirst));
-        clickControl(pDlg, IDC_RESTORE);
+        restoreNote(pDlg, pFirst);
         QVERIFY(!pFirst->m_bHidden);
         QVERIFY(pFirst->IsWindowVisible());
         QCOMPARE(pFirst->m_rect, rcStored);
@@ -226,6 +249,59 @@
         QCOMPARE(pDlg->m_list.GetCount(), 0);
         // Emptying the list does not close the dialog.
         QVERIFY(IsWindow(pDlg->m_hWnd) && pDlg->IsWindowVisible());
+    }
+
+    void notesSharingACaptionKeepTheirOwnRows()
+    {
+        const QString caption = QStringLiteral("same");
+        CPaperFrame *pOne = makeNote(CRect(60, 80, 160, 180), caption, QStringLiteral("text one"), true);
+        CPaperFrame *pTwo = makeNote(CRect(180, 80, 280, 180), caption, QStringLiteral("text two"), true);
+        CPaperFrame *pThree = makeNote(CRect(300, 80, 400, 180), caption, QStringLiteral("text three"), true);
+        const CRect rcTwo = pTwo->m_rect;
+
+        CRestoreObjectsDialog *pDlg = openRestoreDialog();
+        QVERIFY(pDlg);
+        QCOMPARE(rows(pDlg->m_list), QStringList({caption, caption, caption}));
+        // The order among equal rows is left open, so the notes are always found by pointer.
+        for (const CPaperFrame *pPaper : {pOne, pTwo, pThree})
+            selectNote(pDlg, pPaper);
+
+        restoreNote(pDlg, pTwo);
+        QVERIFY(!pTwo->m_bHidden);
+        QCOMPARE(pTwo->m_rect, rcTwo);
+        QVERIFY(pOne->m_bHidden && pThree->m_bHidden);
+        QCOMPARE(rows(pDlg->m_list), QStringList({caption, caption}));
+
+        // The rows left have kept their notes although one among them has gone.
+        selectNote(pDlg, pThree);
+        selectNote(pDlg, pOne);
+        restoreNote(pDlg, pThree);
+        QVERIFY(!pThree->m_bHidden && pOne->m_bHidden);
+        QCOMPARE(pDlg->m_list.GetCount(), 1);
+        QCOMPARE(rowOf(pDlg->m_list, pOne), 0);
+    }
+
+    void blankAndCutCaptionsStillLeadToTheirNotes()
+    {
+        // The list shows 79 characters of a caption, so the long ones differ only in the part cut off.
+        const QString shown(79, QLatin1Char('x'));
+        CPaperFrame *pLongOne =
+            makeNote(CRect(60, 80, 160, 180), shown + QLatin1Char('1'), QStringLiteral("long one"), true);
+        CPaperFrame *pLongTwo =
+            makeNote(CRect(180, 80, 280, 180), shown + QLatin1Char('2'), QStringLiteral("long two"), true);
+        CPaperFrame *pBlankOne = makeNote(CRect(300, 80, 400, 180), QString(), QStringLiteral("blank one"), true);
+        CPaperFrame *pBlankTwo = makeNote(CRect(60, 200, 160, 300), QString(), QStringLiteral("blank two"), true);
+
+        CRestoreObjectsDialog *pDlg = openRestoreDialog();
+        QVERIFY(pDlg);
+        QCOMPARE(rows(pDlg->m_list), QStringList({QString(), QString(), shown, shown}));
+        restoreNote(pDlg, pLongTwo);
+        restoreNote(pDlg, pBlankOne);
+        QVERIFY(!pLongTwo->m_bHidden && !pBlankOne->m_bHidden);
+        QVERIFY(pLongOne->m_bHidden && pBlankTwo->m_bHidden);
+        QCOMPARE(rows(pDlg->m_list), QStringList({QString(), shown}));
+        QCOMPARE(rowOf(pDlg->m_list, pBlankTwo), 0);
+        QCOMPARE(rowOf(pDlg->m_list, pLongOne), 1);
     }
 
     void eachDialogKeepsTheListItOpenedWith()
@@ -248,8 +324,7 @@
 
         // Restored through the second dialog, the note stays listed in the first; restoring it there again only
         // drops the row.
-        clickRow(pSecond->m_list, rowOf(pSecond->m_list, pOne));
-        clickControl(pSecond, IDC_RESTORE);
+        restoreNote(pSecond, pOne);
         QVERIFY(!pOne->m_bHidden);
         // The first dialog still lists pOne at row 0 even though the note is back on the board.
         QCOMPARE(rowOf(pFirst->m_list, pOne), 0);
@@ -269,6 +344,31 @@
         QCOMPARE(pSecond->m_list.GetCount(), 2);
     }
 
+    void aNoteEndingTakesOnlyItsOwnRowAmongEqualCaptions()
+    {
+        const QString caption = QStringLiteral("same");
+        CPaperFrame *pDoomed = makeNote(CRect(60, 80, 160, 180), caption, QStringLiteral("gone soon"), true);
+        CPaperFrame *pKept = makeNote(CRect(180, 80, 280, 180), caption, QStringLiteral("stays"), true);
+        CRestoreObjectsDialog *pDlg = openRestoreDialog();
+        QVERIFY(pDlg);
+        selectNote(pDlg, pDoomed);
+
+        // Onto the waste bin, and the user agrees to delete it.
+        AfxDialogScript::PushMessageBoxAnswer(IDYES);
+        const CPoint ptTrash = document()->m_ptTrash;
+        pDoomed->MoveWindow(ptTrash.x, ptTrash.y, 100, 100, TRUE);
+        boardView()->PostMessage(WM_PAPER_MOVED, 0, 0);
+        settle();
+        QCOMPARE(document()->m_nPapers, 1);
+        QCOMPARE(rows(pDlg->m_list), QStringList({caption}));
+        QCOMPARE(rowOf(pDlg->m_list, pKept), 0);
+        // The selection does not pass to the note with the same caption.
+        QCOMPARE(pDlg->m_list.GetCurSel(), -1);
+
+        restoreNote(pDlg, pKept);
+        QVERIFY(!pKept->m_bHidden);
+    }
+
     void notesEndingWhileItIsOpenLeaveTheList()
     {
         CPaperFrame *pDoomed =
@@ -276,7 +376,7 @@
         CPaperFrame *pKept = makeNote(CRect(180, 80, 280, 180), QStringLiteral("kept"), QString(), true);
         CRestoreObjectsDialog *pDlg = openRestoreDialog();
         QVERIFY(pDlg);
-        clickRow(pDlg->m_list, rowOf(pDlg->m_list, pDoomed));
+        selectNote(pDlg, pDoomed);
         QCOMPARE(previewText(pDlg), QStringLiteral("gone soon"));
 
         // The stored note goes onto the waste bin and the user agrees to delete it.
